The privilege tests treat "nobody" as if its group ID were always the same number as its user ID. The case for a run that is already "nobody" passes the user ID as the group too, so where the two differ it starts under a foreign group. The ownership checks on the output file look at the user alone, so a run that kept root's group would still pass. The tests should use the account's real group and check the output file's user and group, with and without -R. They should also cover an ordinary user who is already in nobody's group and is still refused.

The fault is in how these tests describe "nobody". `nobody_uid` looks the account up with `getpwnam` and returns `pw_uid`, discarding `pw_gid`. `OrdinaryUser` then turns that one number into a string and passes it through `c.uid` to both `--reuid=` and `--regid=`. The account database promises no such equality: user ID and primary group ID are two separate fields, and they match on many systems only by convention.

Take an account with user 65534 and group 65533. Under the present lines the last case starts `setpriv` with `--reuid=65534 --regid=65534`, although its comment says the process is already "nobody". The process has the right user and the wrong group. If pavex then tries to move to group 65533, which it probably does, the kernel refuses an unprivileged process, and the case fails although the program is right. With the account's own group the same case starts with `--regid=65533`, and there really is nothing to change.

The same gap sits in the ownership check. `owner_of` returns only `st_uid`, so `OutputFileIsCreatedAsNobody` compares a user ID and says nothing about the group. Suppose a run changed its user but kept root's group: the file would be owned by 65534 with group 0, and today's comparison of 65534 with 65534 passes. Comparing both IDs sets (65534, 0) against (65534, 65533), and the test fails as it should. A drop that leaves root's group in place is only half a drop, so this is worth pinning down.

I want the two IDs to travel together, so I make the lookup and the file check both return a pair of user and group. A second function for the group beside `nobody_uid`, and another beside `owner_of`, would also work. However, the case table would then need a third column, and each ownership check would need two expectations, of which one is easily forgotten. A `std::pair` already has equality, and googletest prints it as both numbers, so the comparison at the end of the loop keeps its form and a failure shows the user and the group at once.

For a missing account the lookup gives 0 for both IDs, and the assertions test the user half against 0 before the IDs are used. That keeps the meaning of the "no account nobody" message. When `stat` fails, both halves become -1 cast to their types, so a file that was never created cannot match any expected owner in the tables.

With -R the expected user is 0, because these tests go on only when `geteuid()` is 0. The group needs more care. Root's shell usually has group 0, but a process can have effective user 0 and some other effective group, and -R keeps whatever it finds. I therefore expect `getegid()` of the test process and not a literal 0. The same expectation belongs in `OutputDirectoryThatNobodyCannotWrite`, where the -R run creates its file in the locked directory.

A new file takes the group of its creator unless the directory carries the set-group-ID bit, in which case it takes the directory's group. The temporary directory is probably an ordinary one under the system's temporary path, so the creator's group applies. Someone who puts temporary files under a set-group-ID directory would see a mismatch. I accept that, because weakening the check for such a setup would give up the thing it is meant to find.

Once `OrdinaryUser` has separate user and group fields, one more case becomes possible: user 1000 already in nobody's group. Only the user then remains to be changed, and an ordinary user may not do that, so the run must end with the same "Operation not permitted" message and status 255. This follows whether pavex skips the group or sets it to the value it already has, because the change of user is refused either way. The existing case with 1000 for both IDs cannot separate the two halves, since a refusal of the group alone would satisfy it.

I do not add a case for the user "nobody" in some other group without -R. Its result depends on whether pavex looks at the user alone before deciding that nothing has to change, and that still has to be checked in the program. A test should not guess at it. The refusal text now serves two cases, so I give it a name inside the test, which keeps the two rows from drifting apart.

The trace for each `OrdinaryUser` case should show the group as well as the user, because two of the rows now differ only in that. The output file's name in the first test still comes from the user half of the expected owner, which keeps the two runs' files apart. The opening comment says the -O file belongs to "nobody"; it should now speak of the user and the group, since that is what the tests check.

@@ -1,6 +1,7 @@
-// Giving up privileges: as root the run continues as "nobody" (so the -O
-// file belongs to it), an ordinary user cannot change to "nobody" unless -R
-// keeps its identity, and without an account "nobody" the run does not go on.
+// Giving up privileges: as root the run continues as the user and group of
+// "nobody" (so the -O file belongs to both), an ordinary user cannot change to
+// "nobody" unless -R keeps its identity, and without an account "nobody" the
+// run does not go on.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,29 +34,40 @@
   }
 };
 
-uid_t nobody_uid() {
+// A user ID and a group ID, compared and printed together.
+using Ids = std::pair<uid_t, gid_t>;
+
+// The IDs of the account "nobody", whose group need not have the number of
+// its user; both 0 when there is no such account.
+Ids nobody_ids() {
   const passwd* account = getpwnam("nobody");
-  return account != nullptr ? account->pw_uid : 0;
+  return account != nullptr ? Ids(account->pw_uid, account->pw_gid) : Ids(0u, 0u);
 }
 
-uid_t owner_of(const std::string& path) {
+// The user and group that path belongs to; both -1 when it cannot be examined.
+Ids owner_of(const std::string& path) {
   struct stat st = {};
-  return stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+  if (stat(path.c_str(), &st) != 0) {
+    return Ids(static_cast<uid_t>(-1), static_cast<gid_t>(-1));
+  }
+  return Ids(st.st_uid, st.st_gid);
 }
 
 }  // namespace
 
 TEST(Privileges, OutputFileIsCreatedAsNobody) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  ASSERT_NE(nobody_uid(), 0u) << "no account nobody";
+  const Ids nobody = nobody_ids();
+  ASSERT_NE(nobody.first, 0u) << "no account nobody";
   Fixture f;
-  const std::pair<std::vector<std::string>, uid_t> cases[] = {
-      {{}, nobody_uid()},
-      {{"-R"}, 0},
+  const std::pair<std::vector<std::string>, Ids> cases[] = {
+      {{}, nobody},
+      // -R keeps the group this test runs in, which need not be 0.
+      {{"-R"}, Ids(0u, getegid())},
   };
   for (const auto& [extra, owner] : cases) {
     SCOPED_TRACE(testing::PrintToString(extra));
-    std::string out = f.dir.file("out" + std::to_string(owner) + ".pcap");
+    std::string out = f.dir.file("out" + std::to_string(owner.first) + ".pcap");
     std::vector<std::string> args{"-qq", "-I", f.in, "-O", out};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = run_pavex(args);
@@ -79,32 +91,38 @@
 
   RunResult kept = run_pavex({"-qq", "-R", "-I", f.in, "-O", out});
   EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(owner_of(out), 0u);
+  EXPECT_EQ(owner_of(out), Ids(0u, getegid()));
 }
 
 TEST(Privileges, OrdinaryUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  ASSERT_NE(nobody_uid(), 0u) << "no account nobody";
+  const Ids ids = nobody_ids();
+  ASSERT_NE(ids.first, 0u) << "no account nobody";
   Fixture f;
-  const std::string nobody = std::to_string(nobody_uid());
+  const std::string nobody = std::to_string(ids.first);
+  const std::string nobody_group = std::to_string(ids.second);
+  const std::string refused =
+      "attempt to drop privileges failed: Operation not permitted\n";
   struct Case {
-    std::string uid;
+    std::string uid, gid;
     std::vector<std::string> extra;
     std::string out, err;
     int status;
   };
   const Case cases[] = {
       // The change to "nobody" is refused to an ordinary user.
-      {"1000", {}, "", "attempt to drop privileges failed: Operation not permitted\n", 255},
+      {"1000", "1000", {}, "", refused, 255},
+      // Nor does it help to be in nobody's group: the user is still refused.
+      {"1000", nobody_group, {}, "", refused, 255},
       // -R keeps the user's own identity.
-      {"1000", {"-R"}, "input: " + f.in + "\n" + kReport, "", 0},
-      // Already "nobody": nothing to change.
-      {nobody, {}, "input: " + f.in + "\n" + kReport, "", 0},
+      {"1000", "1000", {"-R"}, "input: " + f.in + "\n" + kReport, "", 0},
+      // Already the user and group of "nobody": nothing to change.
+      {nobody, nobody_group, {}, "input: " + f.in + "\n" + kReport, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uid + " " + testing::PrintToString(c.extra));
+    SCOPED_TRACE(c.uid + ":" + c.gid + " " + testing::PrintToString(c.extra));
     std::vector<std::string> args{
-        "setpriv", "--reuid=" + c.uid, "--regid=" + c.uid, "--clear-groups", f.pavex, "-qq", "-I",
+        "setpriv", "--reuid=" + c.uid, "--regid=" + c.gid, "--clear-groups", f.pavex, "-qq", "-I",
         f.in};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     RunResult r = run_program("/usr/bin/setpriv", args);
